The scheduler tests leave part of the Scheduler contract unchecked. No test covers an item that fails, an item that is not started because the batch ended first, the order in which an item claimed ahead runs, or an error on one of two lanes while the other is still working. A regression there could lose items or run them twice unnoticed. Please cover these cases. For a lane that is set aside, also check which lane runs the items. The tests' own record of ended lanes should be safe when two lanes end together.

The Scheduler header names five ways in which work on an item can end: succeeded, failed, given_back, not_started and lane_set_aside. The present tests return succeeded, given_back and lane_set_aside, but never failed or not_started. Those two matter as much as the others, because a failed item must not be run again, and a lane that reports not_started must end. Nothing here would notice if either were handled like given_back.

Claiming ahead is barely covered as well. The header promises that asking again gives the same item, that the lane takes the claimed item next, and that there is no claim once no item is left or nothing new may start. The test for a lane set aside checks that one claim was made, that lane 1 started a single item, that the items reach the end somewhere and that both lanes ended. It says nothing about the order on a lane that keeps going.

There is also a weakness in the tests themselves. WorkLog locks its mutex when it records a success, but the tests push into ended_lanes directly from the lane_ended callback without that lock. With two lanes, each lane other than the first runs on its own thread, and the callback probably runs on that thread. Two lanes ending together could then push into the same vector at once. Whether the scheduler happens to serialize those calls is something a test should not rely on.

So I give WorkLog a member that records an ended lane under the mutex, and every callback that now pushes into ended_lanes calls it instead. The alternative is a lock_guard in each lambda, but that repeats the same two statements and is easily forgotten in the next test. The checks can keep reading ended_lanes and succeeded without a lock, because run returns only once every lane has ended.

I also want to ask the log what a single lane started. The set-aside test currently loops over log.started and counts the entries of lane 1 into lane1_items, which comes to 1. A member that returns the positions of one lane replaces that loop and gives more than a count. It takes the same lock as the other members and keeps the order in which the lane started its items.

With that, the set-aside test can state its real point. Six items run over two lanes, and lane 1 starts one item, claims another and is set aside. Today the checks say that positions 0 to 5 all succeed and that lane 1 started one item. With the new check, lane 0 must have started each of the six positions exactly once, which includes both items that lane 1 gave up. The check that lane 1 started a single item stays, now as the size of its list.

For the failed item I use one lane and three items, and position 1 returns ItemEnd::failed. The expected starts are 0, 1, 2, and the expected successes are 0 and 2. If a failure were treated like an item given back, position 1 would appear a second time in the starts. The test also expects stopped() to be false and error() to be empty, because a failed item is a result of that item and not an exception that ends the lane.

The claim test needs a situation in which the claimed item and a returned item compete; otherwise plain ascending order would pass even if the claim were ignored. On its first start, position 0 claims ahead twice and then returns given_back. Both claims must give 1. The lane must then run 1 because it claimed it, then 0 because returned items go before items not taken yet, and then 2. The starts are therefore 0, 1, 0, 2, while a scheduler that put the returned item first would give 0, 0, 1, 2.

In the same test, position 2 is the last item, so a claim made there must give nothing. I keep the results as std::optional<int> values and compare the whole vector with 1, 1 and std::nullopt. That pins the repeated claim and the empty one in a single comparison, and a failure shows which of them is wrong.

For not_started I follow the situation that the header describes, in which the batch ended before anything was sent. With one lane and three items, position 1 closes the gate, tries to claim ahead and returns not_started. The claim must find nothing even though position 2 has not been taken, because nothing new may start. The starts are 0 and 1, only 0 succeeds, the lane ends and error() stays empty. I start the claim flag at true, so that the check cannot pass merely because the work function never reached that point.

In that test I leave stopped() alone. The header describes it as a lane ending on a stop, and here the test closes the gate itself without throwing CancellationRequested. The value is probably false, but the header does not say so for this case, and a test should not fix an answer that the contract leaves open.

The existing stop and error cases use a single lane, where nothing else can be in flight when the exception is thrown. The header says that items being worked on finish, so I add a test with two lanes and four items. Lane 1 throws once lane 0 has started an item, and lane 0 ends its item only after it sees the gate closed. Positions 0 and 1 must be the only ones started, and the successes must equal what lane 0 started. The message of the exception must come back from error().

The two waits in that test make its order deterministic without depending on timing. If lane 1 did not wait, it could throw before lane 0 had taken anything, and then no item would be in flight. If lane 0 did not wait, it could finish early and take another item before the error. Which lane gets position 0 and which gets position 1 is still open, so I compare the positions without an order. The short sleeps only keep the polling from spinning.

Finally, the file uses std::function and std::string, and std::optional for the claims, but it does not include their headers directly. Since the claim test uses std::optional and std::nullopt more heavily, I include functional, optional and string here instead of relying on the scheduler header to bring them in. Nothing outside the tests needs to change, because each new expectation follows from what the Scheduler header already promises.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +41,22 @@
         succeeded.push_back(position);
         return ItemEnd::succeeded;
     }
+    // For the lane_ended callback: several lanes may end at once.
+    void end(int lane) {
+        std::lock_guard lock(mutex);
+        ended_lanes.push_back(lane);
+    }
+    // The positions that one lane started, in its order.
+    std::vector<int> started_by(int wanted_lane) {
+        std::lock_guard lock(mutex);
+        std::vector<int> positions;
+        for (const auto& [lane, position] : started) {
+            if (lane == wanted_lane) {
+                positions.push_back(position);
+            }
+        }
+        return positions;
+    }
     std::vector<int> positions_started() {
         std::lock_guard lock(mutex);
         std::vector<int> positions;
@@ -65,7 +84,7 @@
             }
             return log.succeed(position);
         },
-        [] {}, [&](int lane) { log.ended_lanes.push_back(lane); });
+        [] {}, [&](int lane) { log.end(lane); });
     EXPECT_THAT(log.positions_started(), ElementsAre(0, 0, 1, 2));
     EXPECT_THAT(log.succeeded, ElementsAre(0, 1, 2));
     EXPECT_THAT(log.ended_lanes, ElementsAre(0));
@@ -73,6 +92,49 @@
     EXPECT_EQ(scheduler.error(), "");
 }
 
+TEST(Scheduler, AFailedItemIsNotStartedAgainAndItsLaneGoesOn) {
+    RequestGate gate(1, steady());
+    Scheduler scheduler(3, 1, gate);
+    WorkLog log;
+    scheduler.run(
+        [&](Scheduler::Lane& lane, int position) {
+            log.start(lane.number(), position);
+            return position == 1 ? ItemEnd::failed : log.succeed(position);
+        },
+        [] {}, [&](int lane) { log.end(lane); });
+    EXPECT_THAT(log.positions_started(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(log.succeeded, ElementsAre(0, 2));
+    EXPECT_THAT(log.ended_lanes, ElementsAre(0));
+    EXPECT_FALSE(scheduler.stopped());
+    EXPECT_EQ(scheduler.error(), "");
+}
+
+TEST(Scheduler, AnItemClaimedAheadRunsNextEvenBeforeAnItemGivenBack) {
+    RequestGate gate(1, steady());
+    Scheduler scheduler(3, 1, gate);
+    WorkLog log;
+    bool given_back = false;
+    std::vector<std::optional<int>> claims;
+    scheduler.run(
+        [&](Scheduler::Lane& lane, int position) {
+            log.start(lane.number(), position);
+            if (position == 0 && !std::exchange(given_back, true)) {
+                // Asking again gives the same item.
+                claims.push_back(lane.claim_next());
+                claims.push_back(lane.claim_next());
+                return ItemEnd::given_back;
+            }
+            if (position == 2) {
+                claims.push_back(lane.claim_next());  // none is left
+            }
+            return log.succeed(position);
+        },
+        [] {}, [&](int lane) { log.end(lane); });
+    EXPECT_EQ(claims, (std::vector<std::optional<int>>{1, 1, std::nullopt}));
+    EXPECT_THAT(log.positions_started(), ElementsAre(0, 1, 0, 2));
+    EXPECT_THAT(log.succeeded, ElementsAre(1, 0, 2));
+}
+
 TEST(Scheduler, TheItemsOfALaneSetAsideGoToTheOtherLanesClaimedOneIncluded) {
     RequestGate gate(2, steady());
     Scheduler scheduler(6, 2, gate);
@@ -96,14 +158,11 @@
             }
             return log.succeed(position);
         },
-        [] {}, [&](int lane) { log.ended_lanes.push_back(lane); });
+        [] {}, [&](int lane) { log.end(lane); });
     EXPECT_THAT(log.succeeded, UnorderedElementsAre(0, 1, 2, 3, 4, 5));
     ASSERT_EQ(claimed_by_lane1.size(), 1u);
-    int lane1_items = 0;
-    for (const auto& [lane, position] : log.started) {
-        lane1_items += lane == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(lane1_items, 1);
+    EXPECT_EQ(log.started_by(1).size(), 1u);
+    EXPECT_THAT(log.started_by(0), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_THAT(log.ended_lanes, UnorderedElementsAre(0, 1));
 }
 
@@ -132,13 +191,68 @@
                 }
                 return log.succeed(position);
             },
-            [] {}, [&](int lane) { log.ended_lanes.push_back(lane); });
+            [] {}, [&](int lane) { log.end(lane); });
         EXPECT_THAT(log.positions_started(), ElementsAre(0, 1));
         EXPECT_EQ(scheduler.stopped(), test.stopped);
         EXPECT_EQ(scheduler.error(), test.error);
         EXPECT_TRUE(gate.closed());
         EXPECT_THAT(log.ended_lanes, ElementsAre(0));
     }
+}
+
+TEST(Scheduler, AnItemNotStartedSinceTheBatchEndedEndsItsLaneWithoutAnError) {
+    RequestGate gate(1, steady());
+    Scheduler scheduler(3, 1, gate);
+    WorkLog log;
+    bool claimed = true;
+    scheduler.run(
+        [&](Scheduler::Lane& lane, int position) {
+            log.start(lane.number(), position);
+            if (position == 1) {
+                gate.close();
+                // Position 2 is left, but nothing new may start.
+                claimed = lane.claim_next().has_value();
+                return ItemEnd::not_started;
+            }
+            return log.succeed(position);
+        },
+        [] {}, [&](int lane) { log.end(lane); });
+    EXPECT_FALSE(claimed);
+    EXPECT_THAT(log.positions_started(), ElementsAre(0, 1));
+    EXPECT_THAT(log.succeeded, ElementsAre(0));
+    EXPECT_THAT(log.ended_lanes, ElementsAre(0));
+    EXPECT_EQ(scheduler.error(), "");
+}
+
+TEST(Scheduler, AnErrorOnOneLaneLetsTheOtherFinishItsItemAndNoMore) {
+    RequestGate gate(2, steady());
+    Scheduler scheduler(4, 2, gate);
+    WorkLog log;
+    std::atomic<bool> lane0_working{false};
+    scheduler.run(
+        [&](Scheduler::Lane& lane, int position) {
+            log.start(lane.number(), position);
+            if (lane.number() == 1) {
+                // Fails only while lane 0 has an item in flight.
+                while (!lane0_working) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                throw std::runtime_error("the disk went away");
+            }
+            lane0_working = true;
+            // Lane 0 ends its item only after the error has closed the gate.
+            while (!gate.closed()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return log.succeed(position);
+        },
+        [] {}, [&](int lane) { log.end(lane); });
+    EXPECT_THAT(log.positions_started(), UnorderedElementsAre(0, 1));
+    EXPECT_EQ(log.started_by(1).size(), 1u);
+    EXPECT_EQ(log.succeeded, log.started_by(0));
+    EXPECT_FALSE(scheduler.stopped());
+    EXPECT_EQ(scheduler.error(), "the disk went away");
+    EXPECT_THAT(log.ended_lanes, UnorderedElementsAre(0, 1));
 }
 
 // Lane 1 ends its item while lane 0 still works on the last one, so lane 1 waits for items that
